Waiting on a condition variable gives up just one level of the mutex. zvrt mutexes are recursive, so a thread that holds the mutex twice keeps it locked while it sleeps. A signalling thread that must take the mutex first can then never get in, and an untimed wait hangs. A condition wait should free the mutex completely, however deeply the caller holds it. Ownership afterwards should be as today: the full depth on success, one level fewer on failure. A nested caller's expired timed wait may therefore return late, while it regains the mutex.

cond_wait raises the caller to priority 0, calls zvrt_mutex_unlock once, and then blocks in tx_semaphore_get. The single unlock is enough when the caller holds the mutex once. zvrt.h describes these mutexes as recursive, though, and the comment beside the call already admits the consequence: a deeper hold keeps the signalling thread out during the wait. The restriction is easy to break without noticing, because a function that locks and waits correctly on its own becomes wrong as soon as a caller already holds the same mutex.

Take a thread that has locked the mutex twice and calls zvrt_cond_wait. At present the depth goes from 2 to 1, so the thread sleeps on the semaphore while still owning the mutex. If the signalling thread calls zvrt_mutex_lock before it changes the shared state, it blocks on that remaining level and never reaches zvrt_cond_signal. With TX_WAIT_FOREVER neither thread moves again. With the new code the depth goes from 2 to 0, the signalling thread gets in and posts, and the waiter comes back holding 2 levels, as its callers expect.

I count the levels by unlocking until the kernel refuses. After the last level is gone the caller is no longer the owner, so the next tx_mutex_put fails, and that holds even if the kernel has already handed the mutex to another waiter. The alternative is to read owner and count from the TX_MUTEX record. That would save one refused call, but it would tie this layer to fields that the kernel maintains, whereas the result of the unlock call already gives the answer. Rejecting a nested hold with ZVRT_EINVALID would turn waits that work today, such as those signalled without taking the mutex, into errors.

All the unlocks belong inside the TopPriority block. That block exists so that no other thread can run between the release of the mutex and the start of the wait, because a signal in that gap would find no waiter and be lost. Releasing every level before the priority is raised would reopen the gap at any depth. The relocking stays outside the block, as the present lock does, so the caller competes for the mutex at its own priority.

The failure path needs a decision. Today a wait that fails returns ZVRT_EKERNEL with one level given up, so a caller with depth 1 ends with nothing and a caller with depth 2 ends with 1. I keep both results by retaking just the outer levels before returning. Leaving the mutex fully free would be simpler, but the outer function would carry on without the protection it believes it has, and its own unlock would fail. For example, a zvrt_cond_wait_timed of 19,200,000 counts is 100 kernel ticks. When it expires at depth 2 the caller still ends with 1 level, but the mutex is free during those 100 ticks.

That choice has a price for nested callers. Retaking the outer level has no time limit, so an expired wait can return later than its time-out if another thread holds the mutex at that moment. It also goes through zvrt_mutex_lock, which is fatal with interrupts masked when the mutex is not free. Data that the outer function guards can change during the wait too, so that function has to check its assumptions again.

A caller with depth 1 sees no difference in the result. The first unlock succeeds, the second is refused, the outer count is 0, and a successful wait takes one lock while a failed one takes none. A caller that does not hold the mutex also keeps what it gets now: the first unlock fails, the count is 0, and success still ends with one lock. The wait in thermal_monitor.cpp is probably of the ordinary single-hold kind.

A test should lock the mutex twice, wait, and have a second thread take the mutex before it signals. The waiter should then be able to unlock exactly twice, with a third unlock refused. A second case should let a timed wait expire at depth 2, confirm that another thread could lock the mutex meanwhile, and check that exactly one level remains. The same two cases at depth 1 should pin one level after success and none after expiry.

@@ -14,7 +14,8 @@
 // unchanged. Waiting from an interrupt handler, or blocking with interrupts masked, is stopped as
 // a fatal error in the mutex lock and signal wait calls. A condition variable is a semaphore kept
 // at zero, posted just when threads are seen waiting, and it works together with a mutex the
-// caller already holds.
+// caller already holds. The wait frees that mutex completely, however many times the caller has
+// locked it, and gives the outer levels back before it returns.
 constexpr char kMutexFile[] = "zvrt_pimutex";
 constexpr char kSignalFile[] = "zvrt_signal";
 // The call sites the crash tools know, by line.
@@ -92,6 +93,23 @@
     return tx_semaphore_info_get(&cond->sem, nullptr, nullptr, nullptr, count);
 }
 
+// Releases every level of ownership the caller has of the mutex. Returns the number of levels
+// beyond the first: 0 for a mutex held once, and also for one the caller does not hold.
+uint32_t release_all_levels(zvrt_mutex *mutex) {
+    if (zvrt_mutex_unlock(mutex) != 0) return 0;
+    uint32_t outer = 0;
+    // The kernel refuses a put by a thread that is not the owner. The first refusal therefore
+    // means the last level is gone, even when the mutex has already passed to a waiter.
+    while (zvrt_mutex_unlock(mutex) == 0) ++outer;
+    return outer;
+}
+
+// Takes the mutex the given number of times. Just the first lock can wait, as the caller is the
+// owner from then on.
+void lock_levels(zvrt_mutex *mutex, uint32_t levels) {
+    for (uint32_t i = 0; i < levels; ++i) zvrt_mutex_lock(mutex);
+}
+
 // The caller at priority 0 for a short critical stretch; restores on exit.
 class TopPriority {
 public:
@@ -125,24 +143,30 @@
     TX_THREAD *self = tx_thread_identify();
     if (!self) return ZVRT_EKERNEL;
     uint32_t r;
+    uint32_t outer;
     {
         // Releasing the mutex and starting to wait must not be split by
         // another thread, or a signal in between would be lost.
         TopPriority top(self);
-        // Gives up one level of ownership, as kernel mutexes nest. The caller should hold the
-        // mutex exactly once; a deeper hold would keep the signalling thread out during the wait.
-        zvrt_mutex_unlock(mutex);
+        // Kernel mutexes nest, and a level kept here would keep the signalling thread out during
+        // the wait, so all of them go.
+        outer = release_all_levels(mutex);
         // The time-out covers this semaphore wait. The raised priority ends with the block, so the
         // caller competes for the mutex at its own priority.
         r = tx_semaphore_get(&cond->sem, wait);
     }
-    if (r != TX_SUCCESS) return ZVRT_EKERNEL;
+    if (r != TX_SUCCESS) {
+        // A failed wait costs the caller one level. The outer ones belong to code further up that
+        // still counts on them, so they are taken back, which may outlast the time-out.
+        lock_levels(mutex, outer);
+        return ZVRT_EKERNEL;
+    }
     // Moves the highest-priority remaining waiter to the front of the semaphore's queue.
     tx_semaphore_prioritize(&cond->sem);
     // Another thread may take the mutex between the wake-up and this lock, so callers must test
     // their condition again after returning. This wait has no limit, so a timed wait may return
     // later than its time-out.
-    zvrt_mutex_lock(mutex);
+    lock_levels(mutex, outer + 1);
     return ZVRT_EOK;
 }
 
@@ -330,6 +354,8 @@
 }
 
 zvrt_result zvrt_cond_wait(zvrt_cond *cond, zvrt_mutex *mutex) {
+    // Others can change what the mutex guards during the wait, even when the caller holds it more
+    // than once, so the code that took the outer levels must be ready for that too.
     return cond_wait(cond, mutex, TX_WAIT_FOREVER);
 }
 
